The `--CLtest` report is hard to read and leaves out facts the test already has. Each device is one dense run of text: byte counts carry no unit, and five work-item sizes appear whatever number of dimensions the device reports. The kernel's start and end times are read and then dropped, and the options the build ended up with are not shown. Please give each stage a numbered heading, list device properties one per line with readable sizes and the extension names wrapped at the end, and show the build options and each run's kernel time, saying so when there is none.

The purpose of this test is its printed report, so I judge the code by what someone can learn from that text. At the moment `cltest_print_device` pushes the whole device through a single `printf`. The name, versions and extensions come first, and then all the numeric properties follow in one comma-separated line. The information is there, but finding one property means scanning the whole line.

Three details make that line worse. The memory figures are bare numbers, so a reader has to guess that they are bytes and count digits to see the magnitude. The clock speed has no unit either. The extension string is printed before the memory and work-group figures, and since it can be very long, it pushes the figures people usually look for far down.

The work-item sizes are misleading as well. The format always prints entries 0 to 4 of `max_work_item_sizes`, and the comment above the function says that entries the query leaves alone show as 0. A device with 3 dimensions of 1024 each therefore prints `3[1024, 1024, 1024, 0, 0]`. Those two zeros look like limits reported by the device, although they only describe unused array slots.

There is also a plain loss of information in `cltest_run`. When the kernel event exists, the code asks for `CL_PROFILING_COMMAND_START` and `CL_PROFILING_COMMAND_END`, prints an error if either query fails, and then lets `start` and `end` go out of scope. When everything works, nobody learns how long the kernel ran. The test pays for the two queries and only ever reports their failures.

The build has the same gap. `cl_build_with_fallback` fills `used` with the options of its last attempt, and those can differ from `CLTEST_BUILD_OPTIONS`, because the fallback may retry without `-O3`. The function never prints `used`, so a reader of the build log cannot tell from it which options produced that log.

For the device I keep the signature of `cltest_print_device` and change only its layout: a heading line with name and vendor, then one labelled property per line. A fixed label width puts the values in one column. The alternative is to add units to the existing format string, but that makes the long line even longer and leaves the scanning problem in place.

Byte counts go through a small helper, because three properties need the same treatment. It always prints the exact count and, from 1024 bytes up, adds a scaled value in parentheses. Global memory of 8589934592 is printed today as just that number, and becomes `8589934592 bytes (8.0 GiB)`. Local memory of 32768 becomes `32768 bytes (32.0 KiB)`, while a value of 500 stays `500 bytes`. I keep the exact figure because rounding to one decimal can hide a small difference that matters in a diagnosis.

For the work-item sizes I print as many entries as the device reports dimensions, capped at the length of the array. The example above becomes a `Work dimensions:` line with 3 and a sizes line with `1024, 1024, 1024`. The cap matters because the count comes from the driver and now controls a loop over a fixed array. If the query fails and the count is 0, the sizes line has a label and no values, which is more honest than five zeros.

The extensions move to the end of the block and are wrapped between names at 100 columns. Splitting at spaces keeps every name in one piece, so searching the output for an extension still works. I considered one name per line, but a device with many extensions would then fill the screen with them. A name too long for the width gets a line of its own and is not cut, and an empty string leaves only the label.

For the timing I move `start` and `end` out of the `if (k)` block and track whether both queries succeeded. With a start of 1000000 and an end of 1012500, the present lines print nothing, and the new ones print `kernel time: 12.500 us`. If the kernel was not enqueued, or if either query fails, the line reads `kernel time: not available`. The existing error lines keep their text and still come first in the code, so the cause remains in the report. Microseconds with three decimals preserve the full nanosecond resolution of the profile.

For the build I print `used` right after the build call and before the log, so the options stand above the output they produced. I also zero the array when it is declared. The helper is documented to fill it, but now that the contents are printed, I do not want the output to depend on that in every failure path. If the kernel file cannot be read, the function still returns before this point, and no options line appears, because no build took place.

The numbered headings belong in `cl_test`, where the order of the stages is already visible as a sequence of calls. Setting the arguments and running `test_k` form the fourth stage. The heading function flushes `stdout`, because some error lines go to `stderr`. Without the flush, a report redirected into one file could show an error before the heading of the stage that caused it. Between two headings the two streams can still interleave loosely, but an error stays within its own stage.

The effect on the rest of the program is small. `cl_test` still takes the device number and returns nothing, and `main.cpp` calls it as a plain statement, so no caller has to change. No OpenCL call is added, removed or reordered here. What does change is the text on `stdout`, so a script that picks values out of the old device line would need adjusting. The file comment should mention the headings, and the comment about five printed sizes has to go because it is no longer true.

A test should pin down the boundaries more than the wording. For sizes, 1023 should show no scaled value and 1024 should show `1.0 KiB`. For dimensions, 3 should give exactly three sizes, and a count above the array length should stop at its end. For extensions, each name should survive wrapping intact. For timing, a successful run should print a number, and a failed enqueue should print `not available` and carry on to the next run.

@@ -1,6 +1,7 @@
 /*
  * Goes through an OpenCL start-up step by step and then runs one small kernel with growing work
- * sizes, printing what each step reports. Results pass from step to step through globals: opening
+ * sizes, printing what each step reports under a numbered heading. Results pass from step to step
+ * through globals: opening
  * the device fills cl_state and device_info, the build supplies the kernel handles in
  * kernel_table, and the buffer step sets the RES buffer in mystuff that the kernel gets as an
  * argument. The steps must keep this order, since each uses handles the earlier ones made. A
@@ -37,6 +38,20 @@
 // Used for the allocation, the clearing and both transfers of RES alike, so the sizes agree: 32
 // words of 4 bytes are 128 bytes.
 const int CLTEST_RES_WORDS = 32;
+// The numbered headings of the report.
+const int CLTEST_STEPS = 4;
+// Wider than the longest label of the device listing, so that its values start in one column.
+const int CLTEST_LABEL_WIDTH = 22;
+// The extension names are wrapped to lines of at most this many characters.
+const size_t CLTEST_LINE_WIDTH = 100;
+
+// Heads the output of one step. The flush keeps the heading ahead of the step's error lines on
+// stderr when both streams go to the same file.
+void cltest_step(int number, const char *title)
+{
+  printf("\n== Step %d/%d: %s ==\n", number, CLTEST_STEPS, title);
+  fflush(stdout);
+}
 
 // Lists platform number (1-based) of count: vendor and version.  Returns
 // the vendor text in vendor (zero-filled when the query fails).
@@ -82,22 +97,63 @@
   return chosen;
 }
 
-// The casts make each argument the width its format expects, whatever the size of the OpenCL types
-// on the platform. Five work-item sizes are printed even when the device reports fewer dimensions;
-// the caller has zeroed info, so entries the query leaves alone show as 0.
+// A byte count of the device listing: the exact number and, from 1024 up, a rounded one with a unit.
+void cltest_print_size(const char *label, uint64_t bytes)
+{
+  static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  const int last = (int)(sizeof(units) / sizeof(units[0])) - 1;
+  printf("  %-*s%llu bytes", CLTEST_LABEL_WIDTH, label, (unsigned long long)bytes);
+  if (bytes >= 1024) {
+    double scaled = (double)bytes / 1024.0;
+    int unit = 0;
+    for (; scaled >= 1024.0 && unit < last; unit++) scaled /= 1024.0;
+    printf(" (%.1f %s)", scaled, units[unit]);
+  }
+  printf("\n");
+}
+
+// The space-separated names of text, wrapped between names only.
+void cltest_print_extensions(const char *text)
+{
+  printf("  Extensions:");
+  // Starting with a full line puts the first name below the label.
+  size_t column = CLTEST_LINE_WIDTH;
+  while (*(text += strspn(text, " "))) {
+    const size_t length = strcspn(text, " ");
+    if (column + 1 + length > CLTEST_LINE_WIDTH) {
+      printf("\n   ");
+      column = 3;
+    }
+    printf(" %.*s", (int)length, text);
+    column += 1 + length;
+    text += length;
+  }
+  printf("\n");
+}
+
+// One property per line, the long extension list last. The casts make each argument the width its
+// format expects, whatever the size of the OpenCL types on the platform.
 void cltest_print_device(int number, int count, const device_info_t &info)
 {
-  printf("Device %d/%d: %s (%s),\ndevice version: %s, driver version: %s\nExtensions: %s\n"
-         "Global memory:%llu, Global memory cache: %llu, local memory: %llu, workgroup size: "
-         "%llu, Work dimensions: %u[%llu, %llu, %llu, %llu, %llu] , Max clock speed:%u, compute "
-         "units:%u\n",
-         number, count, info.name, info.vendor, info.version, info.driver_version, info.extensions,
-         (unsigned long long)info.global_mem_size, (unsigned long long)info.global_mem_cache_size,
-         (unsigned long long)info.local_mem_size, (unsigned long long)info.max_work_group_size,
-         (unsigned)info.max_work_item_dimensions, (unsigned long long)info.max_work_item_sizes[0],
-         (unsigned long long)info.max_work_item_sizes[1], (unsigned long long)info.max_work_item_sizes[2],
-         (unsigned long long)info.max_work_item_sizes[3], (unsigned long long)info.max_work_item_sizes[4],
-         (unsigned)info.max_clock_frequency, (unsigned)info.max_compute_units);
+  const int w = CLTEST_LABEL_WIDTH;
+  printf("Device %d/%d: %s (%s)\n", number, count, info.name, info.vendor);
+  printf("  %-*s%s\n", w, "Device version:", info.version);
+  printf("  %-*s%s\n", w, "Driver version:", info.driver_version);
+  printf("  %-*s%u\n", w, "Compute units:", (unsigned)info.max_compute_units);
+  printf("  %-*s%u MHz\n", w, "Max clock speed:", (unsigned)info.max_clock_frequency);
+  cltest_print_size("Global memory:", info.global_mem_size);
+  cltest_print_size("Global memory cache:", info.global_mem_cache_size);
+  cltest_print_size("Local memory:", info.local_mem_size);
+  printf("  %-*s%llu\n", w, "Max work-group size:", (unsigned long long)info.max_work_group_size);
+  printf("  %-*s%u\n", w, "Work dimensions:", (unsigned)info.max_work_item_dimensions);
+  // Only the sizes of reported dimensions, and never more than the array holds.
+  const uint32_t room = sizeof(info.max_work_item_sizes) / sizeof(info.max_work_item_sizes[0]);
+  printf("  %-*s", w, "Max work-item sizes:");
+  for (uint32_t i = 0; i < info.max_work_item_dimensions && i < room; i++) {
+    printf("%s%llu", i ? ", " : "", (unsigned long long)info.max_work_item_sizes[i]);
+  }
+  printf("\n");
+  cltest_print_extensions(info.extensions);
 }
 
 // Context, device list, device listing and the profiling queue.  Returns
@@ -160,9 +216,11 @@
   // Without the source text there is nothing to build or create; a failed
   // creation leaves no program, and the build says so.
   if (cl_program_from_kernel_file(cl_state.context, &cl_state.program) == 1) return;
-  char used[CL_BUILD_OPTIONS_SIZE];
+  char used[CL_BUILD_OPTIONS_SIZE] = {0};
   const cl_int status = cl_build_with_fallback(cl_state.program, dev, CLTEST_BUILD_OPTIONS, 1, mystuff.verbosity,
                                                used, sizeof(used));
+  // These differ from CLTEST_BUILD_OPTIONS when the fallback built again without -O3.
+  printf("Build options: %s\n", used);
   // A nonzero result means no log was printed, and a placeholder block takes its place.
   if (cl_print_build_log(cl_state.program, dev)) {
     printf(" \n\tBUILD OUTPUT\n(no build log)\n \tEND OF BUILD OUTPUT\n");
@@ -270,12 +328,22 @@
   } catch (...) {
     fprintf(stderr, "Exception in clFinish\n");
   }
+  // True only when the kernel was enqueued and both of its times could be read.
+  bool timed = false;
+  cl_ulong start = 0, end = 0;
   if (k) {
-    cl_ulong start = 0, end = 0;
     status = cl_event_profile(k, CL_PROFILING_COMMAND_START, &start);
+    timed = status == CL_SUCCESS;
     if (status != CL_SUCCESS) print_cl_status(stderr, status, "): in clGetEventProfilingInfo.(startTime)\n");
     status = cl_event_profile(k, CL_PROFILING_COMMAND_END, &end);
+    timed = timed && status == CL_SUCCESS;
     if (status != CL_SUCCESS) print_cl_status(stderr, status, "): in clGetEventProfilingInfo.(endTime)\n");
+  }
+  // The profile counts in nanoseconds.
+  if (timed) {
+    printf("kernel time: %.3f us\n", (double)(end - start) / 1000.0);
+  } else {
+    printf("kernel time: not available\n");
   }
   // Each enqueue that succeeded handed over one event reference, given back here once nothing
   // waits on it any more.
@@ -295,9 +363,13 @@
 void cl_test(int32_t device_number)
 {
   mystuff_t *ms = &mystuff;
+  cltest_step(1, "platforms, devices and queue");
   cl_device_id dev = cltest_open_device(device_number);
+  cltest_step(2, "program build and kernels");
   cltest_build(dev);
+  cltest_step(3, "buffers");
   cltest_buffers(ms);
+  cltest_step(4, "test_k with 1 to 10 work-items");
 
   // test_k(hi, lo, q, qr, RES, status of the RES argument)
   cl_kernel kernel = kernel_table[KERNEL_TEST_K].handle;
